A click on a cloud LED only ever steps its group up, and a click on the preset LED only steps the mode forward, so overshooting by one means going all the way round. Moving a group elsewhere in the sequence means reassigning its channels one at a time.

Alt-click should step back on both kinds of LED. Holding Command (Ctrl outside macOS) at the release should apply a click or palette choice to the pressed LED's whole group. If another group is already there, the two change places and do not merge. The off cell releases the whole group. An LED without a group is edited alone. Releases without these keys behave as today.

Today a short release on a cloud LED goes to cycleChannelGroup, which has one rule: below the highest reachable group it adds one, otherwise it writes 0. A short release on the preset LED goes to nextGateMode, which adds one to the choice index and wraps. Neither path looks at the modifier keys in e.mods, so the user has no way to ask for the opposite direction. The palette can reach a group directly, but only after a held press, and it writes just the pressed channel.

The second gap is that every edit on a cloud LED, by click or by palette, apart from the LFE LED's Shift-click, ends in a write to a single channel. A group is what the sequencer steps through, so moving one earlier or later is a natural wish. With four channels in a group that currently takes four separate edits, and halfway through the group is split.

I take the keys from the event in mouseUp, because the release is where the choice between stepping and picking a cell is already made. The event carries the keyboard state at that moment, so a user can still press or let go of a key while the palette is open. Reading the global modifiers would also work, but event modifiers are easier to drive from a test. Alt means backwards. Command, which JUCE maps to Ctrl outside macOS, means the whole group. I avoid Shift because the LFE LED's Shift-click already clears everything, and I avoid the mouse button because presses are deliberately not told apart by it.

The member functions are declared in the class and their signatures have to stay, so I put the new rules in small functions in the anonymous namespace that take the parameter tree and plain integers. cycleChannelGroup and nextGateMode keep their meaning as the plain forward steps and share the same helpers. That keeps the forward and backward rules side by side, and the forward one cannot drift from what a plain click does now.

Stepping back mirrors the forward cycle. With four groups in use, forward runs 0, 1, 2, 3, 4, 0, so backward runs 0, 4, 3, 2, 1, 0. A stored group above the top, such as 7 with four groups in use, goes to 0 on a plain click today and still does. Going backwards I send it to the top, 4, which is the nearest group that the sequencer steps through.

For a whole group I considered simply moving all its channels to the next number. That is destructive: if group 1 moves onto an occupied group 2, the two become one and no later click can separate them. Exchanging the two numbers keeps both groups intact and amounts to reordering the sequence. It is also reversible, since clicking the moved group back with Alt restores the earlier assignment.

A whole-group click therefore walks 1 to the top and wraps without visiting 0. If it passed through 0, one click too many would dissolve the group, and its members would then be indistinguishable from all other ungrouped channels. Releasing a group is still possible, but only as an explicit choice of the off cell in the palette with Command held. In that case nothing moves back the other way, because channels without a group are not a group to exchange with.

Command on an LED whose channel has no group falls back to the single-channel edit. Treating all ungrouped channels as a group would let one click assign every spare channel, which is more than the user pressed on. Alt still counts in that case, so both keys together on an ungrouped LED take that channel to the top group.

As a concrete case, let the stored gate count index be 3, which means four groups, and let channels 0 to 4 hold groups 1, 1, 2, 2 and 0. Command-clicking the LED for channel 0 today is an ordinary click, giving 2, 1, 2, 2, 0: the pair is split and channel 0 has joined the other group. With the new rules the result is 2, 2, 1, 1, 0. For the backward step, a channel in group 2 that is Alt-clicked goes to 3 today and to 1 afterwards.

The exchange covers all ombrel::numChannels channels, as clearAllChannelGroups does. A channel that no LED currently stands for can still hold a group number, and leaving it behind would mix it into the wrong group once the layout grows. Each channel is visited once and its decision depends only on its own stored group, so writing during the loop cannot make a channel move twice. Channels in neither group get no write, and choosing the group's own cell with Command held writes nothing.

Every changed channel gets its own whole gesture through kesui::setWithGesture, the same as clearing does. A host may therefore record several undo steps for one exchange. Overlapping gestures might group better in some hosts, but that would be a different convention from the neighbouring bulk write, so I leave it alone.

The highest reachable group matters more once a click can jump from 0 straight to it. At present refreshCloudLeds and cycleChannelGroup each derive the group count from the gate count value in their own way. They agree: a stored index of 3 gives 4 in both, and an oversized 20 gives 16 in both. I fold them into one helper so that, while sequencing is on, a backward step always lands either on no group or on a group that the LED display colours as in use. While sequencing is off the count is 0 and the top stays 16, so all groups can be reached in both directions.

For the preset LED, going backwards is the index plus the number of choices minus one, modulo the number of choices. With four modes, index 0 goes to 3. A missing or empty choice parameter gives -1, and neither direction then writes anything. Command has no meaning on this LED and is ignored there.

Tests should pin the plain click in both its ordinary and wrapping steps, the full backward cycle with sequencing on and off, and the start from a group above the top. For Command they should check the exchange, the wrap from the top to 1 and back, the off cell, a release outside every cell, and an ungrouped LED. A round trip of Command-click followed by Command with Alt on the same LED should restore all sixteen stored groups. The keys are described only in comments here, so whether the user documentation needs a line still has to be checked.

@@ -6,7 +6,9 @@
  * the parameter tree as gestures, and the LEDs are then redrawn from the stored values. mouseDown,
  * mouseDrag and mouseUp share the press flags, the pressed channel and the press position. A press
  * arms longPress; if it fires before the release a palette opens and the release picks the cell
- * under the pointer, otherwise the release steps the group or the mode.
+ * under the pointer, otherwise the release steps the group or the mode. Keys held at the release
+ * change the edit: Alt steps backwards, and Command (Ctrl outside macOS) applies a cloud LED's edit
+ * to every channel of its group, which changes places with the group already there.
  */
 #include "ui/editor/PluginEditor.h"
 
@@ -90,6 +92,111 @@
     return -1;
 }
 
+/** What the keys held at a release ask of the edit it makes. */
+struct LedEdit
+{
+    // Alt: a click steps down instead of up. A palette choice is not affected.
+    bool backwards = false;
+    // Command (Ctrl outside macOS): the edit is for the pressed LED's whole group. The preset LED
+    // has no use for it.
+    bool wholeGroup = false;
+};
+
+LedEdit ledEditFor (const juce::ModifierKeys& keys)
+{
+    return { keys.isAltDown(), keys.isCommandDown() };
+}
+
+/** The groups in use by the stored gate count: 0 while sequencing is off, otherwise 2 to 16. */
+int storedGroupCount (const juce::AudioProcessorValueTreeState& parameters)
+{
+    const auto* gateCount = parameters.getRawParameterValue (ids::QVLD_GATE_COUNT);
+
+    if (gateCount == nullptr)
+        return 0;
+
+    // Index 0 is off; index n from 1 to 15 means n + 1 groups, so a stored 2 gives 3 groups.
+    const auto index = juce::jlimit (0, maxGroup - 1, juce::roundToInt (gateCount->load()));
+    return index == 0 ? 0 : index + 1;
+}
+
+/** The highest group a click can reach: the count while sequencing, otherwise 16. */
+int topGroup (const juce::AudioProcessorValueTreeState& parameters)
+{
+    const auto count = storedGroupCount (parameters);
+    return count >= 2 ? count : maxGroup;
+}
+
+/** A channel's stored group, rounded and clamped to 0..16; 0 when there is no such parameter. */
+int storedGroup (const juce::AudioProcessorValueTreeState& parameters, int channel)
+{
+    const auto* group = parameters.getRawParameterValue (ids::channelGroup (channel));
+    return group != nullptr ? juce::jlimit (0, maxGroup, juce::roundToInt (group->load())) : 0;
+}
+
+/** Writes one channel's group as a whole gesture: group 16 as 1.0, group 0 as 0.0. */
+void writeGroup (juce::AudioProcessorValueTreeState& parameters, int channel, int group)
+{
+    kesui::setWithGesture (parameters, ids::channelGroup (channel), (float) group / (float) maxGroup);
+}
+
+/** Where a click takes a single channel: round 0..top, in either direction. */
+int steppedGroup (int current, int top, bool backwards)
+{
+    // With top 4, group 0 goes back to 4 and group 1 to 0; a group above top, such as 7, goes back
+    // to 4, the nearest one in use.
+    if (backwards)
+        return current < 1 || current > top ? top : current - 1;
+
+    // With top 4, group 3 goes to 4 and group 4 goes to 0; a group above top also goes to 0.
+    return current < top ? current + 1 : 0;
+}
+
+/** Where a click takes a whole group: round 1..top, in either direction. Group 0 is left out, since
+    a group that passed through it could not be told from the channels that had none. */
+int steppedWholeGroup (int current, int top, bool backwards)
+{
+    if (backwards)
+        return current <= 1 || current > top ? top : current - 1;
+
+    return current < top ? current + 1 : 1;
+}
+
+/** Gives every channel of one group another group, in one gesture per changed channel. Channels
+    already in that other group take the first one's number, so two groups never merge; group 0 is
+    no group, so moving to it only releases the channels. */
+void moveWholeGroup (juce::AudioProcessorValueTreeState& parameters, int from, int to)
+{
+    if (from < 1 || from == to)
+        return;
+
+    // All channels take part, also those that no LED stands for now, so that the groups are still
+    // right in a larger channel layout.
+    for (int channel = 0; channel < ombrel::numChannels; ++channel)
+    {
+        const auto group = storedGroup (parameters, channel);
+
+        if (group == from)
+            writeGroup (parameters, channel, to);
+        else if (to > 0 && group == to)
+            writeGroup (parameters, channel, from);
+    }
+}
+
+/** The gate mode one step from the current one, wrapping at both ends; -1 when the choice parameter
+    is missing or empty. */
+int steppedGateMode (const juce::AudioProcessorValueTreeState& parameters, bool backwards)
+{
+    const auto* mode = dynamic_cast<const juce::AudioParameterChoice*> (parameters.getParameter (ids::fb_gate_mode));
+
+    if (mode == nullptr || mode->choices.size() < 1)
+        return -1;
+
+    const auto n = mode->choices.size();
+    // Adding n - 1 steps back without a negative operand: with 4 modes, index 0 goes to 3.
+    return (mode->getIndex() + (backwards ? n - 1 : 1)) % n;
+}
+
 // The glide knob's parameter, cyan overlay and percent text, used by bindGlideKnob.
 const kesui::StandardKnob glide { ids::QVLD_GLIDE, "QVLD_GLIDE", kesui::overlayCyan,
                                   kesui::ValueTextFamily::positionPercent };
@@ -307,13 +414,9 @@
 
 void KestrovaDelayAudioProcessorEditor::refreshCloudLeds()
 {
-    int groupCount = 0;
-
-    // Gate count index 0 leaves groupCount at 0 (off); index n from 1 to 15 means n + 1 groups, so
-    // a stored 2 gives 3 groups.
-    if (const auto* count = audioProcessor.parameterTree.getRawParameterValue (ids::QVLD_GATE_COUNT))
-        if (const auto index = juce::jlimit (0, 15, juce::roundToInt (count->load())); index >= 1)
-            groupCount = index + 1;
+    // The same count limits the clicks, so a step never lands on a group shown as unused while
+    // sequencing is on.
+    const auto groupCount = storedGroupCount (audioProcessor.parameterTree);
 
     // The layout is read once and used for all sixteen LEDs.
     const auto names = audioProcessor.getChannelNames();
@@ -341,8 +444,7 @@
     // none.
     channel = juce::jlimit (0, ombrel::numChannels - 1, channel);
     group = juce::jlimit (0, maxGroup, group);
-    // Group 16 is written as 1.0, group 0 as 0.0.
-    kesui::setWithGesture (audioProcessor.parameterTree, ids::channelGroup (channel), (float) group / (float) maxGroup);
+    writeGroup (audioProcessor.parameterTree, channel, group);
     // The LEDs are redrawn at once rather than waiting for the parameter to report back.
     refreshCloudLeds();
 }
@@ -351,32 +453,18 @@
 {
     // Each channel's clear is its own gesture.
     for (int channel = 0; channel < ombrel::numChannels; ++channel)
-        kesui::setWithGesture (audioProcessor.parameterTree, ids::channelGroup (channel), 0.0f);
+        writeGroup (audioProcessor.parameterTree, channel, 0);
 
     refreshCloudLeds();
 }
 
-// A click steps through the groups the sequencer uses (all sixteen while it is off) and then back
-// to no group.
+// A plain click steps through the groups the sequencer uses (all sixteen while it is off) and then
+// back to no group. mouseUp handles the clicks with Alt or Command itself.
 void KestrovaDelayAudioProcessorEditor::cycleChannelGroup (int channel)
 {
     channel = juce::jlimit (0, ombrel::numChannels - 1, channel);
-    auto& parameters = audioProcessor.parameterTree;
-
-    const auto* countValue = parameters.getRawParameterValue (ids::QVLD_GATE_COUNT);
-    // Index 0 means sequencing is off; index 3 means 4 groups, and the count is capped at 16.
-    const auto index = countValue != nullptr ? std::max (0, juce::roundToInt (countValue->load())) : 0;
-    const auto count = index == 0 ? 0 : std::min (index + 1, maxGroup);
-    // The highest group a click can reach: the count while sequencing, otherwise 16.
-    const auto top = count >= 2 ? count : maxGroup;
-
-    const auto* groupValue = parameters.getRawParameterValue (ids::channelGroup (channel));
-    // The stored group is rounded and clamped to 0..16; with no such parameter it counts as 0.
-    const auto current = groupValue != nullptr ? juce::jlimit (0, maxGroup, juce::roundToInt (groupValue->load())) : 0;
-
-    // With top 4, group 3 goes to 4 and group 4 goes to 0; a group above top, such as 7, also goes
-    // to 0.
-    setChannelGroup (channel, current < top ? current + 1 : 0);
+    const auto& parameters = audioProcessor.parameterTree;
+    setChannelGroup (channel, steppedGroup (storedGroup (parameters, channel), topGroup (parameters), false));
 }
 
 void KestrovaDelayAudioProcessorEditor::setGateMode (int index)
@@ -402,15 +490,19 @@
 
 void KestrovaDelayAudioProcessorEditor::nextGateMode()
 {
-    if (auto* mode =
-            dynamic_cast<juce::AudioParameterChoice*> (audioProcessor.parameterTree.getParameter (ids::fb_gate_mode));
-        mode != nullptr && mode->choices.size() > 0)
-        setGateMode ((mode->getIndex() + 1) % mode->choices.size());
+    if (const auto mode = steppedGateMode (audioProcessor.parameterTree, false); mode >= 0)
+        setGateMode (mode);
 }
 
 //==================================================================================================
 // The mouse on the LEDs: a click steps, a press held 260 ms opens a palette beside the pointer,
 // and the release chooses the cell under it. Presses are not told apart by mouse button.
+//
+// The keys count as they are at the release, so they can still change while a palette is open:
+//   Alt             a click steps backwards, on the cloud LEDs and on the preset LED;
+//   Command / Ctrl  a cloud LED's click or palette choice moves its whole group, which changes
+//                   places with the group already there; the off cell releases the whole group.
+// Both together move a whole group backwards. An LED without a group is always edited alone.
 
 void KestrovaDelayAudioProcessorEditor::mouseEnter (const juce::MouseEvent& e)
 {
@@ -590,6 +682,12 @@
             if (mode >= 0)
                 setGateMode (mode);
         }
+        else if (ledEditFor (e.mods).backwards)
+        {
+            // With Alt a short press steps to the previous mode, from the first to the last.
+            if (const auto mode = steppedGateMode (audioProcessor.parameterTree, true); mode >= 0)
+                setGateMode (mode);
+        }
         else
         {
             // A short press steps to the next mode.
@@ -604,6 +702,12 @@
         // Copied before the palette is closed and the fields are reset below.
         const auto channel = pressedCloudChannel;
 
+        auto& parameters = audioProcessor.parameterTree;
+        const auto edit = ledEditFor (e.mods);
+        // The group that moves as a whole. It is 0 without Command and for an LED that has no
+        // group, and the edit is then for the pressed channel alone.
+        const auto movedGroup = edit.wholeGroup && channel >= 0 ? storedGroup (parameters, channel) : 0;
+
         if (cloudPaletteOpen)
         {
             // A colour cell is its group, the off cell 0; outside every cell nothing is chosen.
@@ -612,7 +716,30 @@
 
             // A negative group means the release was outside every cell.
             if (channel >= 0 && group >= 0)
-                setChannelGroup (channel, group);
+            {
+                if (movedGroup > 0)
+                {
+                    // The off cell releases the whole group; the group's own cell changes nothing.
+                    moveWholeGroup (parameters, movedGroup, group);
+                    refreshCloudLeds();
+                }
+                else
+                {
+                    setChannelGroup (channel, group);
+                }
+            }
+        }
+        else if (movedGroup > 0)
+        {
+            // The group changes places with its neighbour in the sequence, before or after it.
+            const auto target = steppedWholeGroup (movedGroup, topGroup (parameters), edit.backwards);
+            moveWholeGroup (parameters, movedGroup, target);
+            refreshCloudLeds();
+        }
+        else if (channel >= 0 && edit.backwards)
+        {
+            // The plain click's cycle in the other direction: from no group to the highest one.
+            setChannelGroup (channel, steppedGroup (storedGroup (parameters, channel), topGroup (parameters), true));
         }
         else if (channel >= 0)
         {
